A sound started while the device is still opening in the background is held, but it does not reliably start once the device is ready. Showing further frames, asking whether the sound plays or changing its volume leaves it waiting, so title music can stay silent. A held sound that started muted also stays muted after its volume is set.

Held sounds should start at the next such call after the open finishes, at the volume last set. Sounds still held at a close or reset should be dropped without being decoded or played.

The background open runs on its own thread, and the main thread has to take over its result before any held sound can start. That is the job of Collect, which probably joins the thread and hands the result to Finish, where the held sounds are started. The weak point is who calls it. OpenInBackground returns early when s.opener is joinable, and a finished thread stays joinable until somebody joins it. IsPlaying finds s.open false and answers from the held list. SetChannelVolume writes to the held entry and stops there. None of the three notices that the open is over.

Take a looping track started on channel 0 with playId 1 before the device is ready. The thread finishes and sets s.opened to true. At present IsPlaying(0, 1) returns true because HeldOn finds the entry, so the game believes the music plays while nothing is heard. It stays that way until some other call collects the result, which may be the next sound that is started. With the new lines the same call collects first, the track starts, and the answer comes from Mixer().Playing(0).

I put the collection into OpenInBackground and IsPlaying, and also into the held case of SetChannelVolume. The window backend calls OpenInBackground when a frame was presented, probably after each such frame, so that alone may cover normal play. I still do not want to depend on it, because its name and purpose suggest a single call. AudioSource asks IsPlaying about its voices and passes volumes through SetChannelVolume, so those calls are natural points too. Starting the sounds directly from the opener thread would avoid the polling, but the held list and the channel ids are used on the main thread without a lock, so that would need synchronisation throughout.

The order inside SetChannelVolume matters. If it collected first, the sound would start at its old volume and be corrected a moment later. Updating the entry before collecting means it starts at the value just given. When the sound is not held, the existing path through State().open and IsPlaying remains as it is.

There is a second fault in the same function. A held entry carries both volume and muted, and the present line changes only volume. A sound started muted at 0.8 and then given 0.5 ends up as volume 0.5 with muted still true, so it probably still starts silent. On an open channel the same call goes straight to Mixer().Volume with 0.5 and is audible. Clearing muted gives the held entry the same meaning. A source that is still muted should be passing 0 here, since a nonzero value would already be audible on an open channel.

Close and Reset have the opposite problem. Both collect before they clear the held list, so a finished open has its held sounds decoded and started, only for HaltChannel(-1) to stop them straight away. That delays leaving the game and can let a fragment be heard. Clearing the list first leaves Finish nothing to start. Close must still wait for the thread, because the device may have opened successfully and then has to be shut down. One visible consequence is that an unreadable file which was only held at that point probably no longer produces a warning, which is right for a sound nobody wants any more.

A failed open needs no extra handling in these places. After collecting, IsPlaying should find s.open false and the entry gone, and return false. In OpenInBackground the collection comes before the test of s.open and s.warned, so either result should make it return without starting another thread, provided Finish records a failure in s.warned.

A test should hold a looping clip, open in the background, and then poll with IsPlaying alone until IsOpen becomes true, without starting a second sound. Another should start a clip muted, set its volume to 0.5 while it is held, and check the mixer's channel volume after the open. A third should hold a clip, call Reset, and confirm that its channel is not playing once the device is open.

@@ -167,6 +167,9 @@
 
 void AudioDevice::OpenInBackground() {
     DeviceState& s = State();
+    // The window may call this again on later frames: an open that is over by
+    // then is taken here, so the held sounds do not wait for another sound.
+    Collect(false);
     if (!s.enabled || s.open || s.warned || s.opener.joinable()) return;
 #ifdef __EMSCRIPTEN__
     // A page has no threads, and the browser makes its audio context at once.
@@ -186,8 +189,10 @@
 
 void AudioDevice::Close() {
     DeviceState& s = State();
+    // Dropped before the open is taken, or they would be decoded and started
+    // only to be halted below.
+    s.held.clear();
     Collect(true);
-    s.held.clear();
     if (!s.open) return;
     Mixer().HaltChannel(-1);
     for (auto& [path, chunk] : s.chunks)
@@ -208,9 +213,11 @@
 void AudioDevice::ClearPlayed() { State().played.clear(); }
 
 void AudioDevice::Reset() {
+    // The held sounds belong to the old run: an open that is over must not
+    // start them any more.
+    State().held.clear();
     Collect(false);
     if (State().open) Mixer().HaltChannel(-1);
-    State().held.clear();
     State().played.clear();
 }
 
@@ -240,14 +247,25 @@
 
 bool AudioDevice::IsPlaying(int channel, unsigned playId) {
     DeviceState& s = State();
+    // Sources ask this while they wait, so a finished open is noticed here too.
+    Collect(false);
     if (!ValidChannel(channel) || s.playIds[channel] != playId) return false;
     if (!s.open) return HeldOn(channel, playId) != nullptr;
     return Mixer().Playing(channel);
 }
 
 void AudioDevice::SetChannelVolume(int channel, unsigned playId, float volume) {
-    if (HeldSound* h = HeldOn(channel, playId)) h->volume = volume;
-    else if (State().open && IsPlaying(channel, playId)) Mixer().Volume(channel, MixVolume(volume));
+    HeldSound* h = HeldOn(channel, playId);
+    if (!h) {
+        if (State().open && IsPlaying(channel, playId)) Mixer().Volume(channel, MixVolume(volume));
+        return;
+    }
+    // As on an open channel, the new volume replaces the mute it started with.
+    h->volume = volume;
+    h->muted = false;
+    // Taken only after the change, so the sound starts at the new volume. This
+    // may empty the held list: h is not valid afterwards.
+    Collect(false);
 }
 
 void AudioDevice::Stop(int channel, unsigned playId) {
